While an AIFF file is being walked, the results of its format and sound chunks are spread over a partly filled header, two separate flags and a loose frame claim. Working out the sound chunk's frame count relies on another function having filled that header first, and only a comment says so. I want what each of these two chunks yields to be held as one complete value that exists only once the chunk has been accepted, with the returned header's sample fields set together at the end of a successful walk. Verdicts and returned headers must stay the same.

The walk keeps its state in three kinds of place today. `header_` receives the channels, rate, bits and float flag from `takeCommon`, then the data offset and frame count from `takeSound`. `haveCommon_` and `haveSound_` record whether each chunk has been met. `claimedFrames_` holds the frame count from the format chunk until the sound chunk arrives. To know what is valid at a given moment, a reader has to follow all of them together.

The dependency between the two functions is the awkward part. `takeSound` computes its bytes per frame from `header_.channels` and `header_.bitsPerSample`, and the comment above it says that it relies on `takeCommon` having filled the header. The check on `haveCommon_` stands in for that condition, but the flag and the fields are set at different points, so the flag does not actually say that the fields are there.

In `takeCommon`, `haveCommon_` becomes true straight after the read, before any field has been judged. `claimedFrames_` is also stored early, while the four header fields are written at the very end. If the depth is 12 bits, `knownBits` is false and the function returns `Verdict::unsupportedFormat`. At that point the flag is true and the claim is stored, but `header_.channels` is still 0.

That mixed state does no harm at present. The comment at the top of the file says that the first verdict other than playable ends the walk and is returned in a fresh header, so no caller receives the half-filled fields. This is therefore a question of structure and not a wrong result, and I have to leave the outcomes exactly as they are. What I want to remove is the need to reason about that early exit in order to trust the flag.

I will introduce a small `Format` struct that carries the channels, sample rate, bits, float flag and claimed frames together, and hold it in a `std::optional` member named `format_`. `takeCommon` assigns it as its last step, after every check has passed. An engaged `format_` then means exactly one thing, which is that an accepted format chunk has been seen. With the same 12-bit input, the function still returns `Verdict::unsupportedFormat`, and `format_` simply stays empty.

The sound chunk gets the same treatment with a `Sound` struct holding the data offset and the frame count, kept in `sound_`. Today `haveSound_` is set before the length of the chunk is tested, so it means that the chunk was met and not that it was usable. Assigning `sound_` at the end of `takeSound` changes no verdict, because a failure in between ends the walk and no later chunk gets to ask.

One case needs care: a sound chunk that is accepted but holds less than one frame. With 16-bit stereo and 3 bytes held, 3 divided by 4 gives 0 frames, yet `takeSound` returns `Verdict::playable` today and leaves the refusal to the end of `run`. I keep that. `sound_` is engaged with `frames` equal to 0, a second sound chunk still gives `Verdict::duplicateChunk`, and the test after the loop still gives `Verdict::noData` when nothing else has failed first.

The frame arithmetic belongs with the values it uses, so it moves into `Format`. `bytesPerFrame` multiplies the channels by the bytes per sample, and `framesIn` takes the held bytes and returns the smaller of the frames that fit and the frames claimed. The divisor cannot be zero for an accepted format, because `takeCommon` has already required at least one channel and a depth of 8, 16, 24 or 32 bits.

An ordinary input shows that the numbers do not move. Take 16-bit stereo with a claim of 300 frames and 1000 bytes held. Today `header_` has 2 channels and 16 bits, `claimedFrames_` is 300, and the result is the minimum of 1000 / 4 and 300, which is 250. With the new shape, `format_` holds 2, 16 and 300, and `framesIn (1000)` gives the same 250. With a claim of 200, both give 200.

The order of the checks matters as much as the arithmetic. `takeSound` asks about a duplicate first and a missing format second, and I keep that order with `sound_` and `format_`. It would be tempting to move the refusal of claims above the signed 32-bit maximum into `takeCommon`, beside the other format checks. A claim of 3000000000 would then be refused before the sound chunk is met, which could hide a different verdict from a chunk in between, so the test stays where it is.

At the end of `run`, once both values are known to be present and the frame count is not zero, the header fields are copied from `format_` and `sound_` in one block. I keep `header_` as a member because the walk also gathers `otherChunkIds` in it, and it is still moved out on return to spare a copy of that list. Its new comment says that the list is all it gathers before the end. The note that a walk can be run only once therefore remains true.

I considered keeping the flags and only moving `haveCommon_ = true` down to the end of `takeCommon`. That would make the flag honest, but the claim would still sit in a separate member and the frame count would still be read out of the header being built. Passing a half-built `Header` between the functions has the same weakness. `Header` also starts with `channels` at 0 and a verdict of `notWave`, so it cannot express that a format is absent as clearly as an empty optional does.

Little else has to follow. `<optional>` joins the includes, and it fits the language level, since the nested namespaces and the inline constants in the project's headers already need C++17. The opening comment says that the channels and bits are left in the shared header, which stops being true, so I reword it. The two structs sit in the anonymous namespace, and both `check` functions keep their signatures, so callers have nothing to adapt.

Tests should hold the outcomes still. The useful cases are the 250-frame and 200-frame results above with every header field compared, a 12-bit format giving `unsupportedFormat`, a sound chunk before any format chunk giving `noFormat`, and a repeated chunk of either kind giving `duplicateChunk`. I would add the sound chunk with 3 bytes of 16-bit stereo, once alone for `noData` and once followed by a second sound chunk for `duplicateChunk`, because that is where an engaged `sound_` with zero frames could be misread as an absent one.

@@ -1,7 +1,8 @@
 /*
  * Judges an AIFF or AIFF-C file by walking its chunks through a read callback, without touching
  * the samples beyond finding where they lie. The format chunk must come first, since the sound
- * chunk's frame count is worked out from the channels and bits it leaves in the shared header. The
+ * chunk's frame count is worked out from the channels, bits and frame claim it gives. The header's
+ * sample fields are filled in from these two chunks once the whole walk has succeeded. The
  * first verdict other than playable ends the walk and is returned in a fresh header, so a refused
  * file carries no half-filled fields. A file in memory takes the same path through a reader made
  * over its bytes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zib::velka::aiff
 {
@@ -65,6 +67,38 @@
     header.verdict = verdict;
     return header;
 }
+
+// What an accepted format chunk says: takeCommon makes one only after judging every field.
+struct Format
+{
+    int channels = 0;
+    std::uint32_t sampleRate = 0;
+    int bitsPerSample = 0;
+    bool isFloat = false;
+    // The chunk's own claim; the sound chunk may hold fewer.
+    std::uint32_t claimedFrames = 0;
+
+    // Never zero once takeCommon has accepted the channels and bits.
+    std::uint64_t bytesPerFrame() const noexcept
+    {
+        return static_cast<std::uint64_t> (channels) * static_cast<std::uint64_t> (bitsPerSample / 8);
+    }
+
+    // The smaller of what is held and what was claimed. For 16-bit stereo with 1000 bytes held,
+    // 250 frames fit; a claim of 300 still gives 250, and a claim of 200 gives 200.
+    std::uint64_t framesIn (std::uint64_t heldBytes) const noexcept
+    {
+        return std::min<std::uint64_t> (heldBytes / bytesPerFrame(), claimedFrames);
+    }
+};
+
+// What an accepted sound chunk holds: where the samples start and how many whole frames are really
+// there, which may be none.
+struct Sound
+{
+    std::uint64_t dataOffset = 0;
+    std::uint64_t frames = 0;
+};
 
 class Walk
 {
@@ -144,21 +178,29 @@
             pos = body + length + (length & 1);
         }
 
-        if (! haveCommon_)
+        if (! format_)
             return refused (Verdict::noFormat);
         // Zero frames can come from a format chunk that claims none or from sound data shorter
         // than one frame.
-        if (! haveSound_ || header_.frames == 0)
+        if (! sound_ || sound_->frames == 0)
             return refused (Verdict::noData);
+        // The one place where the two chunks' values reach the header.
         header_.verdict = Verdict::playable;
+        header_.channels = format_->channels;
+        header_.sampleRate = format_->sampleRate;
+        header_.bitsPerSample = format_->bitsPerSample;
+        header_.isFloat = format_->isFloat;
+        header_.dataOffset = sound_->dataOffset;
+        header_.frames = sound_->frames;
         // Moves the member out to spare a copy of the chunk list, so a walk can be run only once.
         return std::move (header_);
     }
 
 private:
+    // Judges the format chunk and keeps its values in format_ if all of them are accepted.
     Verdict takeCommon (std::uint64_t body, std::uint32_t length)
     {
-        if (haveCommon_)
+        if (format_)
             return Verdict::duplicateChunk;
         // A reader reads the compression type whenever the chunk is longer
         // than the plain fields, so it must be there whole.
@@ -170,10 +212,9 @@
         const auto want = std::min<std::size_t> (length, sizeof (common));
         if (read_ (body, common, want) != want)
             return Verdict::truncated;
-        haveCommon_ = true;
 
         const auto channels = be16 (common);
-        claimedFrames_ = be32 (common + 2);
+        const auto claimedFrames = be32 (common + 2);
         const auto bits = be16 (common + 6);
         bool isFloat = false;
         // With just the plain 18 bytes there is no type to read, and the samples are taken as
@@ -196,22 +237,18 @@
         if (! knownBits)
             return Verdict::unsupportedFormat;
 
-        header_.channels = channels;
-        header_.sampleRate = rate;
-        header_.bitsPerSample = bits;
-        header_.isFloat = isFloat;
+        format_ = Format { channels, rate, bits, isFloat, claimedFrames };
         return Verdict::playable;
     }
 
-    // Finds where the samples start and how many whole frames are really there. Relies on
-    // takeCommon having filled the header.
+    // Finds where the samples start and how many whole frames are really there, and keeps both in
+    // sound_. Needs an accepted format to count the frames with.
     Verdict takeSound (std::uint64_t body, std::uint32_t length)
     {
-        if (haveSound_)
+        if (sound_)
             return Verdict::duplicateChunk;
-        if (! haveCommon_)
+        if (! format_)
             return Verdict::noFormat;
-        haveSound_ = true;
         if (length < kSoundHeaderBytes)
             return Verdict::noData;
         std::uint8_t offset[4] {};
@@ -225,14 +262,11 @@
         // The inner min turns a start beyond the file into zero bytes held instead of a wrapped
         // difference.
         const std::uint64_t held = std::min<std::uint64_t> (length - skip, fileSize_ - std::min (start, fileSize_));
-        const auto bytesPerFrame = static_cast<std::uint64_t> (header_.channels) * static_cast<std::uint64_t> (header_.bitsPerSample / 8);
         // A reader takes the frame count as signed: beyond 2^31 it has none.
-        if (claimedFrames_ > static_cast<std::uint32_t> (std::numeric_limits<std::int32_t>::max()))
+        if (format_->claimedFrames > static_cast<std::uint32_t> (std::numeric_limits<std::int32_t>::max()))
             return Verdict::noData;
-        header_.dataOffset = start;
-        // The smaller of what is held and what was claimed. For 16-bit stereo with 1000 bytes
-        // held, 250 frames fit; a claim of 300 still gives 250, and a claim of 200 gives 200.
-        header_.frames = std::min<std::uint64_t> (held / bytesPerFrame, claimedFrames_);
+        // Kept even when no whole frame is held: run refuses that once the walk is over.
+        sound_ = Sound { start, format_->framesIn (held) };
         return Verdict::playable;
     }
 
@@ -257,11 +291,11 @@
     // Walk within one expression.
     const ReadAt& read_;
     const std::uint64_t fileSize_;
+    // Gathers only the other chunks' offsets during the walk; run fills in the rest at its end.
     Header header_;
-    bool haveCommon_ = false;
-    bool haveSound_ = false;
-    // Kept from the format chunk until takeSound can compare it with the bytes held.
-    std::uint32_t claimedFrames_ = 0;
+    // Each is empty until its chunk has been met and accepted.
+    std::optional<Format> format_;
+    std::optional<Sound> sound_;
 };
 } // namespace
 
